The nodes of the Data Browser's tree show only a picture and a text. To learn which file a memory waveform came from, how many points a waveform holds or whether a document has data yet, the user must open its window. Resting the mouse on a document node should show a tooltip with the document's caption and a short summary of its contents, or say that it has no data yet. The sheet node should show its file path, or that it is not saved, and how many documents of each kind it has. Tooltips must follow the interface language and the current records.

The tree items are `NodeItem` objects, and the only thing that class adds to `QTreeWidgetItem` today is `operator<` for the sorted sheet. Qt asks an item for its tooltip through `data(column, Qt::ToolTipRole)`. `NodeItem` does not override `data`, so that call returns whatever was stored under the role. Nothing in `NodeItem` stores a tooltip, so a node gives the user its text and its picture and no more.

The records know far more than that. `captionOf` for a `MemWaveDoc` already joins name and path when `DataLoaded` is true, but that string goes to window captions. A user with several memory waveforms has to open windows to find the one that came from a given file. The same holds for point counts, channels and frame counts.

The obvious approach is to call `setToolTip` when a node is made. I decide against it because the records change afterwards: a window loads a file, a document is renamed, a download fills a waveform. Each of those places, most of them in other files, would then have to refresh the stored text. One forgotten place leaves a tooltip that is wrong, which is worse than having none.

Instead I override `data` in `NodeItem` and compute the tooltip when Qt asks for it. The text then always comes from the record as it is at that moment, and it also follows `Lang::UILanguage` without any retranslation step. Every other role, and every column except 0, returns exactly what the base class returns. If some code has set its own tooltip on a node, the base value is valid and wins.

`NodeItem` stands at the top of the unnamed namespace, before the helpers for the records, so I declare `nodeToolTip` in front of the class and define it further down. That function needs to know which document a node belongs to. `Documents::documentOfNode` already answers this, and it returns none for the root and for a node of no document.

That lookup also covers removal. `RemoveDocument` leaves the tree alone, and its caller in the Data Browser deletes the selected node afterwards. In between, the removed node should match no document, so `nodeToolTip` returns an empty string and `data` falls back to the base value. The item is only compared by address, so no stale reference is followed.

The contents differ by kind, so I write one `contentsOf` overload per record type, next to the `captionOf` overloads and in the same style. A waveform gives `PointCount`, the traces whose `Has` flags are set and `DateText`. A measurement gives the number of enabled items out of `ItemCount`. A data table gives `Count` and `Source`, a record replay gives `FrameCount` and `Channel`, and a memory waveform gives `Points` and its present channels.

Each overload returns no lines unless the record is loaded, which is `FileLoaded` for a `RecordDoc` and `DataLoaded` for the others. This matters because a new document takes over a slot that may have been used before, and fields such as `PointCount` probably still hold the old numbers. Without the check, a fresh document could describe its predecessor. An empty result becomes a line saying "No data yet", or its Chinese counterpart. A loaded record always gives at least its number line, so the two cases cannot be confused.

A few fields can be empty even with data, for instance `DateText`, or `Source`, which is not saved with the sheet. `addLine` leaves out a line whose value is empty, so the user does not see a label with nothing after it. The same rule covers a waveform with none of its `Has` flags set, where `presentOf` returns an empty string.

For the sheet node I use the node's own text, then `SheetState::DataSheetPath`, which is empty until the sheet is saved or opened; in that case the line says "Not saved yet". After that comes one line for each kind that has documents. The kind words already exist inside `newName`, so I move them into `kindWord` and let `newName` append the number. The names of new documents stay the same, including the case of a language code that is neither Chinese nor English, where `newName` still returns `std::nullopt`.

Tooltips have one trap. Qt guesses whether a tooltip is rich text, and document names are typed by the user. A document named `<b>A</b>` would lose its angle brackets and appear in bold. I pass the joined lines through `Qt::convertFromPlainText`, which escapes such characters, turns line ends into breaks and keeps the two blanks before a path. It is declared in `QTextDocument`, so that include is needed, together with `<initializer_list>` and `<utility>` for the trace list.

Take a memory waveform named "Memory Wave0" with `FilePath` "/data/a.wfm", `DataLoaded` true, `Points` 1000000 and only `CH1Present` set. Today `data(0, Qt::ToolTipRole)` returns an invalid `QVariant`, so no tooltip appears. With the override and the English interface the user reads three lines: "Memory Wave0  (/data/a.wfm)", "Points: 1000000" and "Channels: CH1". If `DataLoaded` is false, `captionOf` returns the bare name, and the lines are "Memory Wave0" and "No data yet".

For an unsaved sheet whose node reads "Sheet1", with two waveforms and one data table, today's answer is again an invalid `QVariant`. The new answer is "Sheet1", "Not saved yet", "Wave: 2" and "Data: 1". Kinds without documents get no line, so a sheet with no documents shows just its name and its path or saved state.

A test should pin down the fallback as well as the content: the root node has no tooltip, and a tooltip set by hand is returned unchanged. It should change a record after its node was made and expect the next tooltip to differ, since that is the reason for computing it on demand. It should also switch `Lang::UILanguage`, check that a fresh document in a reused slot reports no data, and check that a name with angle brackets comes back escaped. Because the result is rich text with non-breaking spaces, the test should convert it to plain text or search for fragments without blanks.

@@ -5,10 +5,14 @@
 #include "sheet/NodePictures.h"
 #include "sheet/SheetState.h"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,10 +27,21 @@
 constexpr std::array<DocKind, DocKindCount> NodeOrder{DocKind::Data, DocKind::Wave, DocKind::Measure,
                                                       DocKind::Record, DocKind::MemWave};
 
-// Nodes of a sorted sheet are in alphabetical order of their texts, letter case aside.
+// The tooltip of a node as the records stand now; empty for a node that has none.
+QString nodeToolTip(const QTreeWidgetItem& item);
+
+// Nodes of a sorted sheet are in alphabetical order of their texts, letter case aside. The tooltip
+// is made when it is asked for, so it follows the records and the interface language; one set on
+// the node itself goes first.
 class NodeItem : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
+    QVariant data(int column, int role) const override {
+        const QVariant own = QTreeWidgetItem::data(column, role);
+        if (role != Qt::ToolTipRole || column != 0 || own.isValid()) return own;
+        const QString tip = nodeToolTip(*this);
+        return tip.isEmpty() ? own : QVariant(tip);
+    }
     bool operator<(const QTreeWidgetItem& other) const override {
         const int c = text(0).compare(other.text(0), Qt::CaseInsensitive);
         return c != 0 ? c < 0 : text(0) < other.text(0);
@@ -51,6 +66,24 @@
     return f(S::MemWaveDoc, S::MemWaveCount);
 }
 
+// A tooltip text in the interface language; English for any language other than Chinese.
+QString inLanguage(const char* english, const char* chinese) {
+    return QString::fromUtf8(Lang::UILanguage == Lang::Chinese ? chinese : english);
+}
+
+// Adds the tooltip line "label: value"; no line for an empty value.
+void addLine(QStringList& lines, const QString& label, const QString& value) {
+    if (!value.isEmpty()) lines << label + QStringLiteral(": ") + value;
+}
+
+// The names of the traces that are present, separated by commas.
+QString presentOf(std::initializer_list<std::pair<const char*, bool>> traces) {
+    QStringList names;
+    for (const auto& [trace, present] : traces)
+        if (present) names << QString::fromUtf8(trace);
+    return names.join(QStringLiteral(", "));
+}
+
 QTreeWidgetItem*& nodeField(::WaveDoc& d) {
     return d.Node;
 }
@@ -95,6 +128,48 @@
 }
 QString captionOf(const ::MemWaveDoc& d) {
     return d.DataLoaded ? withPath(d.Name, d.FilePath) : d.Name;
+}
+
+// What a document holds, as the lines of its node's tooltip. None without data: the record of a
+// new document may still have the numbers its slot held before.
+QStringList contentsOf(const ::WaveDoc& d) {
+    QStringList lines;
+    if (!d.DataLoaded) return lines;
+    addLine(lines, inLanguage("Points", "点数"), QString::number(d.PointCount));
+    addLine(lines, inLanguage("Channels", "通道"),
+            presentOf({{"CH1", d.HasCH1}, {"CH2", d.HasCH2}, {"MATH", d.HasMath}, {"LA", d.HasLA}}));
+    addLine(lines, inLanguage("Date", "日期"), d.DateText);
+    return lines;
+}
+QStringList contentsOf(const ::MeasureDoc& d) {
+    QStringList lines;
+    if (!d.DataLoaded) return lines;
+    const auto on = std::count_if(d.Items.begin(), d.Items.end(), [](const MeasureItem& m) { return m.Enabled; });
+    addLine(lines, inLanguage("Measurements enabled", "已启用的测量"),
+            QString::number(int(on)) + QLatin1Char('/') + QString::number(int(d.Items.size())));
+    return lines;
+}
+QStringList contentsOf(const ::DataDoc& d) {
+    QStringList lines;
+    if (!d.DataLoaded) return lines;
+    addLine(lines, inLanguage("Points", "点数"), QString::number(d.Count));
+    addLine(lines, inLanguage("Source", "来源"), d.Source);
+    return lines;
+}
+QStringList contentsOf(const ::RecordDoc& d) {
+    QStringList lines;
+    if (!d.FileLoaded) return lines;
+    addLine(lines, inLanguage("Frames", "帧数"), QString::number(int(d.FrameCount)));
+    addLine(lines, inLanguage("Channel", "通道"), d.Channel);
+    return lines;
+}
+QStringList contentsOf(const ::MemWaveDoc& d) {
+    QStringList lines;
+    if (!d.DataLoaded) return lines;
+    addLine(lines, inLanguage("Points", "点数"), QString::number(d.Points));
+    addLine(lines, inLanguage("Channels", "通道"),
+            presentOf({{"CH1", d.CH1Present}, {"CH2", d.CH2Present}, {"LA", d.LAPresent}}));
+    return lines;
 }
 
 // The slots a count may address: the reader keeps counts within the limits, but a count is never
@@ -103,14 +178,19 @@
     return std::clamp<int>(count, 0, int(docs.size()));
 }
 
-// The name of document n: the kind's word in the interface language and the slot number; no name
-// for a language other than Chinese and English.
-std::optional<QString> newName(DocKind k, int n) {
+// The kind's word in the interface language; none for a language other than Chinese and English.
+std::optional<QString> kindWord(DocKind k) {
     static const char* const english[] = {"Wave", "Measure", "Data", "Record", "Memory Wave"};
     static const char* const chinese[] = {"波形", "测量", "数据", "录制文件", "波形文件"};
     const auto i = static_cast<std::size_t>(k);
-    if (Lang::UILanguage == Lang::English) return QString::fromUtf8(english[i]) + QString::number(n);
-    if (Lang::UILanguage == Lang::Chinese) return QString::fromUtf8(chinese[i]) + QString::number(n);
+    if (Lang::UILanguage == Lang::English) return QString::fromUtf8(english[i]);
+    if (Lang::UILanguage == Lang::Chinese) return QString::fromUtf8(chinese[i]);
+    return std::nullopt;
+}
+
+// The name of document n: the kind's word and the slot number; no name when the kind has no word.
+std::optional<QString> newName(DocKind k, int n) {
+    if (const auto word = kindWord(k)) return *word + QString::number(n);
     return std::nullopt;
 }
 
@@ -187,6 +267,41 @@
     return t && SheetState::SheetNode && SheetState::SheetNode->treeWidget() == t;
 }
 
+// The tooltip lines of a document: its caption and what it holds.
+QStringList documentLines(const Documents::DocRef& doc) {
+    QStringList lines = visitKind(doc.kind, [&](auto& docs, std::int16_t&) {
+        return contentsOf(docs.at(std::size_t(doc.index)));
+    });
+    if (lines.isEmpty()) lines << inLanguage("No data yet", "尚无数据");
+    lines.prepend(Documents::caption(doc.kind, doc.index));
+    return lines;
+}
+
+// The tooltip lines of the sheet node: its text, its file and the number of documents of each kind
+// it has.
+QStringList sheetLines(const QTreeWidgetItem& item) {
+    QStringList lines{item.text(0)};
+    const QString& path = SheetState::DataSheetPath;
+    lines << (path.isEmpty() ? inLanguage("Not saved yet", "尚未保存") : path);
+    for (DocKind k : FileOrder) {
+        const int c = Documents::count(k);
+        const auto word = kindWord(k);
+        if (c > 0 && word) addLine(lines, *word, QString::number(c));
+    }
+    return lines;
+}
+
+QString nodeToolTip(const QTreeWidgetItem& item) {
+    QStringList lines;
+    if (&item == SheetState::SheetNode)
+        lines = sheetLines(item);
+    else if (const auto doc = Documents::documentOfNode(&item))
+        lines = documentLines(*doc);
+    if (lines.isEmpty()) return QString();
+    // Names and paths are plain text, whatever characters they have.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
 QTreeWidgetItem* addDocumentNode(DocKind k, int index) {
     if (!sheetNodeInTree()) return nullptr;
     QTreeWidgetItem* item =
